The stage view test of page turns by keys and swipes compares a running total that spans several inputs. When a check fails, nobody can tell which input turned the page, and opposite turns can cancel out unnoticed. Each key press and each flick should be judged on its own, with the inputs and their order unchanged, so that a failure points at the input responsible.

The handler on `show.view.onPageTurn` adds every delta to `turns`, and the test compares that total only at a few points. The first comparison comes after three inputs: a click on the right arrow key, an auto-repeated press, and a second click 0.1 later. The last one comes after two flicks that must not turn, one in annotation mode and one at maximum magnification. A total of 1 or 2 therefore says little about any single input, and the reader has to add up the earlier steps to know what to expect.

Suppose the flick in annotation mode wrongly turns forward. Under the present lines `turns` goes from 2 to 3, but the failure is reported only after the zoomed flick, at a check that covers both. If the zoomed flick also turned backward, the total would return to 2 and the comparison would pass. With a separate result for each flick, the annotation-mode check receives 1 where it expects 0 and fails there. The keys have the same weakness: a first click that does nothing, followed by a repeat that turns, also gives 1 today. Afterwards the first click must give 1 and the repeat 0.

I could keep the total and just compare it after more inputs, but the expected values would still depend on everything that came before. Recording `turns` before each flick and subtracting would isolate the flick, but it would miss a stray turn caused by switching the annotation mode or setting the magnification. I prefer to read the count and reset it in one step with `std::exchange`. Any turn between two readings then shows up in the next one, so nothing the running total catches is lost. This needs `<utility>`, which I include explicitly.

`flickLeft` can return that reading itself, so a flick and its expected result fit in one comparison. Both values are plain `int`, and the result is still the sum of deltas, so a forward turn is 1 and a backward turn is -1. The two places that set `annotationMode` and then apply the options also repeat the same pair of statements. I put that pair behind one local lambda, so the mode cannot be switched without the view being told.

The inputs, their order and the clock steps have to stay as they are, because the scroll view allows at most one turn every 0.18 s and the second click at 0.1 relies on that. The comment saying that the count stays at 1 no longer fits and needs rewording. The test should pin down 1, 0 and 0 for the three key inputs, and 1, 0 and 0 for the three flicks. The check that the zoomed flick moves the horizontal scroll bar remains beside its turn check, since a flick that is simply ignored would also give 0.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <utility>
 
 using namespace pgw;
 using namespace pgw::test;
@@ -182,16 +184,19 @@
 
         int turns = 0;
         show.view.onPageTurn = [&](int delta) { turns += delta; };
+        // The net turn since the last call; the count then starts over.
+        const auto takeTurns = [&] { return std::exchange(turns, 0); };
         DesktopStageScrollView *scroll = show.view.scrollView();
         // A held key turns once; a second press within the debounce does not turn.
         QKeyEvent held(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
         QTest::keyClick(scroll, Qt::Key_Right);
+        QCOMPARE(takeTurns(), 1);
         QApplication::sendEvent(scroll, &held);
-        // The second click comes 0.1 after the first, inside the debounce, so the count stays at
-        // 1.
+        QCOMPARE(takeTurns(), 0);
+        // The second click comes 0.1 after the first, inside the debounce.
         show.main.advance(0.1);
         QTest::keyClick(scroll, Qt::Key_Right);
-        QCOMPARE(turns, 1);
+        QCOMPARE(takeTurns(), 0);
         const auto flickLeft = [&] {
             // The clock is moved on a second so that each flick starts clear of the earlier turn's
             // debounce.
@@ -201,22 +206,22 @@
             QWheelEvent flick(QPointF(300, 200), scroll->mapToGlobal(QPointF(300, 200)), QPoint(-120, 0),
                 QPoint(-120, 0), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(scroll->viewport(), &flick);
+            return takeTurns();
         };
-        flickLeft();
-        QCOMPARE(turns, 2);
+        const auto setAnnotationMode = [&](bool on) {
+            show.options.annotationMode = on;
+            show.view.apply(&show.model, show.options);
+        };
+        QCOMPARE(flickLeft(), 1);
         // Never while inking, and a zoomed-in page scrolls instead.
-        show.options.annotationMode = true;
-        show.view.apply(&show.model, show.options);
-        // In annotation mode, this flick must not turn.
-        flickLeft();
-        show.options.annotationMode = false;
-        show.view.apply(&show.model, show.options);
+        setAnnotationMode(true);
+        QCOMPARE(flickLeft(), 0);
+        setAnnotationMode(false);
         // At maximum magnification, the flick moves the horizontal scroll bar instead of turning
         // the page.
         scroll->setMagnification(scroll->maximumMagnification());
         const int before = scroll->horizontalScrollBar()->value();
-        flickLeft();
-        QCOMPARE(turns, 2);
+        QCOMPARE(flickLeft(), 0);
         QVERIFY(scroll->horizontalScrollBar()->value() > before);
     }
 };
